The alert the game draws itself does not show a message as it was written. Line breaks in the message are lost, so separate sentences or paragraphs run together. Lines of Cyrillic or accented text break well before the board is full, because the line limit counts bytes. Keep the message's own line breaks, including a blank line between paragraphs, and measure lines by the width of their characters. A message of more than four lines should also get a taller board, so that its text stays clear of the title and the OK button. Shorter alerts keep their present size.

`Wrapped` reads the whole message with `words >> word`, and that operator treats a newline like any other whitespace. The message's own structure is therefore gone before the first line is built, and the comment in the function says as much. An alert is often a statement followed by advice, so joining the two makes it harder to read. The second fault is in the length test, `line.size() + 1 + word.size() > kLineLength`, which compares bytes with 38, although what matters on the board is how wide the text is.

Take "Purchase failed.\nTry again later." as the first example. Each sentence is 16 characters, so the present code gets 16 + 1 + 16 = 33, which is within 38, and produces the single line "Purchase failed. Try again later.". With the break respected, the result is the same two lines that the author wrote. A message without any newline is one paragraph and goes through the same word loop as before, so plain ASCII text of that kind wraps exactly where it does now.

For the width, take "Соединение потеряно снова". The first two words have 10 and 8 letters, which are 20 and 16 bytes, so they make a line of 37 bytes. The last word has 5 letters in 10 bytes, and 37 + 1 + 10 = 48 exceeds 38, so it is pushed onto a second line. Measured in letters the sum is 19 + 1 + 5 = 25, and the sentence fits on one line with room to spare.

Counting code points alone would fix Cyrillic but overshoot for Korean, Japanese and Chinese, whose characters are about twice as wide as Latin ones. Today their three bytes each happen to keep such lines short. I therefore count columns: a UTF-8 continuation byte adds nothing, a lead byte from 0xE3 up adds two, and any other byte adds one. The boundary at 0xE3 leaves accented Latin, the dash and the ellipsis at one column, while kana, Han characters and Hangul syllables get two. It is an approximation by lead byte, but a full width table would be far too much for one message box.

To keep the breaks, I read the message with `std::getline` and wrap each paragraph with the existing word loop. A paragraph without words becomes an empty line once some text has been written, which preserves a gap between paragraphs. Blank lines at the start are skipped and trailing newlines are stripped, so a blank message still gives an empty string and a final newline does not shift the centred text. A carriage return from "\r\n" counts as whitespace for `>>`, so it disappears without special handling. Runs of spaces still collapse to one, which suits centred text.

Respecting breaks means more lines, and that makes an existing layout weakness matter more. The message is centred at y 20, the 36-high title at 110 reaches down to about 92, and the 72-high button at -110 reaches up to -74. That leaves about 72 units above the message's centre. At 34 units a line, four lines take 68 of them, but seven lines take 119 and run over both the title and the button. The 340-high board does not react to the message at all.

I let the board grow by 34 units for each line beyond four and move the title and the button outwards by half of that. Seven lines then give 102 extra units: the board is 442 high, the title stands at 161 and the button at -161. The text spans from -99 to 139, between the button's top at -125 and the title's lower edge at about 143. Up to four lines the extra height is zero, so the size and both positions keep their present values.

`TextMesh` offers `SetBox`, and giving the message a fixed box between the title and the button would be a smaller change. However, its text shrinks to fit and finally ends in an ellipsis, and an alert is a poor place to lose words. Leaving all the wrapping to `TextMesh` has a similar drawback, since it shrinks the text before it wraps. The 34 units are my allowance for one line at character height 26. The real line spacing, and the way `TextMesh` lays out an empty line, still have to be checked.

Tests should pin the message text for a single break, a blank line between paragraphs, "\r\n", leading and trailing newlines, and a blank message. The Cyrillic sentence should stay on one line, and an ASCII line of 32 characters should still take a word of 5 but refuse one of 6. For the layout, a four-line message should leave the board at 340 and the button at -110, while a seven-line one should give 442 and -161. `ShowAlertDialog` keeps its signature, so the fallback that `GameBoot.cpp` installs needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert as a small tree of objects: a root, a shade that spans the screen, and a board
  * carrying the heading, the message and one button. The message is cut into lines by Wrapped
- * before it is shown. Draw order and key handling go on the root once all the pieces hang under
+ * before it is shown, and the board grows with the lines of a long one.
+ * Draw order and key handling go on the root once all the pieces hang under
  * it. UseAlertDialogAsFallback hands this builder to NativeDialogs, which then decides when an
  * alert comes here.
  */
@@ -20,6 +21,7 @@
 #include "platform/ui/UiHitBox.h"
 #include "shell/DialogKeys.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace content {
@@ -29,25 +31,51 @@
 constexpr int kAlertOrder = 1000;
 constexpr engine::Vector2 kScreen{4000.f, 4000.f};
 constexpr engine::Vector2 kBoardSize{640.f, 340.f};
-constexpr std::size_t kLineLength = 38;
+constexpr std::size_t kLineLength = 38; // in Columns
+// The lines kBoardSize has room for between heading and button, and the height each further one adds.
+constexpr int kBoardLines = 4;
+constexpr float kLineHeight = 34.f;
 
-// The text cut at spaces into lines that fit the board.
+// The width of UTF-8 text in Latin letters: one for each character, two for the wide ones of Chinese,
+// Japanese and Korean, whose first byte is 0xE3 or more.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character already counted
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+// How much taller than kBoardSize the board must be for the wrapped text.
+float ExtraHeight(const std::string& wrapped) {
+    const int lines = 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    return kLineHeight * static_cast<float>(std::max(lines - kBoardLines, 0));
+}
+
+// The text cut at its own line breaks, and at spaces into lines that fit the board.
 std::string Wrapped(const std::string& text) {
-    // Reading word by word drops the message's own line breaks and runs of spaces; a blank message
-    // gives an empty string.
-    std::istringstream words(text);
-    std::string out, line, word;
-    while (words >> word) {
-        // The 1 is the joining space: a line of 32 takes a word of 5 (38) but not one of 6 (39).
-        // An empty line accepts a word of any length, so an overlong word stands whole on its own
-        // line. Lengths are bytes, so accented UTF-8 text breaks sooner than its letters suggest.
-        if (!line.empty() && line.size() + 1 + word.size() > kLineLength) {
-            out += (out.empty() ? "" : "\n") + line;
-            line.clear();
+    // Reading word by word drops runs of spaces. Blank lines stay between paragraphs but not at either
+    // end, so a blank message gives an empty string.
+    std::istringstream paragraphs(text);
+    std::string out, paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        std::istringstream words(paragraph);
+        std::string line, word;
+        while (words >> word) {
+            // The 1 is the joining space: a line of 32 takes a word of 5 (38) but not one of 6 (39).
+            // An empty line accepts a word of any length, so an overlong word stands whole on its own
+            // line.
+            if (!line.empty() && Columns(line) + 1 + Columns(word) > kLineLength) {
+                out += line + "\n";
+                line.clear();
+            }
+            line += (line.empty() ? "" : " ") + word;
         }
-        line += (line.empty() ? "" : " ") + word;
+        if (!out.empty() || !line.empty()) out += line + "\n";
     }
-    if (!line.empty()) out += (out.empty() ? "" : "\n") + line;
+    while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
@@ -58,16 +86,19 @@
     engine::GameObject* shade = engine::GameObject::Create("Shade", &dialog->transform());
     style::Paint(*AddUiPicture(*shade, kShellSprites, "shade", kScreen, 0), style::Piece::Shade);
     shade->AddComponent<engine::UiHitBox>(kScreen);
-    engine::GameObject* board = AddBoard("Board", kBoardSize, &dialog->transform());
-    engine::TextMesh* heading = AddText("Title", "", {0.f, 110.f}, 36.f, &board->transform());
+    // A taller board moves the heading up and the button down by half of what it gains.
+    const std::string text = Wrapped(message);
+    const float extra = ExtraHeight(text);
+    engine::GameObject* board = AddBoard("Board", {kBoardSize.x, kBoardSize.y + extra}, &dialog->transform());
+    engine::TextMesh* heading = AddText("Title", "", {0.f, 110.f + extra / 2.f}, 36.f, &board->transform());
     heading->SetText(title);
     style::PaintTitle(*heading);
-    AddText("Message", "", {0.f, 20.f}, 26.f, &board->transform())->SetText(Wrapped(message));
+    AddText("Message", "", {0.f, 20.f}, 26.f, &board->transform())->SetText(text);
     // The button hangs under the dialog it destroys, so its click holds the dialog weakly and does
     // nothing once it is gone.
     const engine::WeakRef<engine::GameObject> self = dialog;
     engine::Button* ok = AddButton(
-        "BtnOk", "", {0.f, -110.f}, {200.f, 72.f},
+        "BtnOk", "", {0.f, -110.f - extra / 2.f}, {200.f, 72.f},
         [self] {
             if (self) engine::Destroy(self.get());
         },
